The model queries ampl_get_size, ampl_get_type and ampl_get_compl are fragile to maintain. The field names and the values that ampl_get_size returns are kept in two separate arrays, matched only by position. Only their lengths are compared, so two counts in the wrong order would compile and hand scripts wrong numbers under plausible names. The usage check and the closing error handling are also written out in all three queries. State each count once, with its name tied to its value, and each shared step once. Scripts must see the same fields, order, values and messages as today.

ampl_get_size builds an mlist whose first item holds the labels and whose remaining items hold one number each. The labels come from size_labels, near the top of the source, and the numbers come from the local array counts inside sci_ampl_get_size. The only link between the two is arithmetic on the index: the value of list item `item` is counts[item - 2], and its label is size_labels[item - 1].

The static_assert compares only the number of elements, 21 counts against 22 labels including the type name plist. It catches a forgotten entry, but it cannot catch entries in a different order. Several names differ by one letter, such as nlvbi, nlvci and nlvoi, and all the values are plain integers. A transposed pair would therefore compile, run and give believable results. The two arrays agree today, so this is a weakness in how the code is built and not a wrong answer that I have to correct.

Take a model with 5 variables and 3 constraints. Today counts[17] is n_var, so list item 19 gets the value 5, and size_labels[18] names it "n_var"; item 20 gets 3 under "n_con". If someone swapped n_var and n_con in counts alone, info.n_var would read 3 and info.n_con would read 5, and the static_assert would still hold. With a single table, the entry for n_var carries both its label and its value, so item 19 is still n_var with the value 5, and moving the entry moves both parts together.

Every label except plist is spelled exactly like the ASL name that reads the count. The ASL names are macros over a local variable called asl, which is why the present function declares that variable before it fills counts. A small macro can use this: COUNT_FIELD(n_var) stringizes its argument into the label, and uses the same argument as the body of a captureless lambda whose parameter is named asl. The operand of # is not macro-expanded, so the label stays "n_var", while the occurrence in the lambda body expands into the access to the record.

I considered keeping the two arrays and adding a stronger check, but comparing the order would need a third statement of the same names. A hand-written table of pairs such as {"n_var", n_var} is closer, but it still spells each name twice and allows the two spellings to differ. It would also have to live inside the function, because the values need the model. Function pointers let the table stay constant beside the other file-local definitions. The macro is undefined straight after the table, so it does not leak into the rest of the source.

The host still wants the labels as one contiguous array of strings for createMatrixOfStringInList. I build that array on the stack, put plist in its first element and copy the other 21 pointers from the table. The strings are literals, so only pointers are copied and no allocation is needed, which also means no new way for the call to fail. size_items now follows from the table as one more than the number of counts, so it remains 22 and needs no separate assertion.

The order of the host calls stays the same: createMList, then the label matrix, then one createMatrixOfDoubleInList per count, stopping at the first error. The one difference is when a count is read. Today all counts are read before the list is created, and afterwards each is read just before its item is written. Nothing between those points evaluates or modifies the model, so the values are the same.

The second half of the work concerns the frame around the queries. All three test Lhs and Rhs with the same condition and print the same sentence, which differs only in the name of the output: info, var_type or cvar. All three also end the same way: a failed host call goes to printError and the function returns 0, otherwise LhsVar(1) is set to Rhs + 1. These copies must agree for the queries to behave alike, yet nothing ties them together.

I give each of these steps a file-local function. check_usage takes the called name and the output name and returns false after printing the message. For ampl_get_type called with two inputs, today's text is "ampl_get_type usage: var_type = ampl_get_type(asl)", and inserting var_type through a %s produces the same characters. finish_query takes the SciErr record and returns 0 in both cases, so a query can return its result directly.

It is tempting to go one step further and put find_model into the same helper as the usage check. I do not, because the queries differ there. sci_ampl_get_size looks up the model first and checks the usage afterwards, while the other two check the usage first. For a call that has both a bad handle and a wrong number of outputs, that order decides which complaint appears. Merging the two steps would change the message for at least one query, so each query keeps its own order.

Passing SciErr by value is safe here. The record says its messages belong to it until printError releases them, and finish_query calls printError exactly once on its own copy when iErr is set. No caller touches its copy afterwards. In sci_ampl_get_type and sci_ampl_get_compl the host creator copies the data it is given, and the scratch blocks are destroyed only when the function returns, after finish_query has run. A failure is therefore still reported before the scratch memory goes back to the host.

Tests should pin down what a script can observe. For ampl_get_size, a model whose counts differ from one another as much as possible is the most useful, because equal counts would hide a mismatch. The test should compare all 22 labels in order and read each field by name. A model with no variables or constraints needs no special treatment, since a zero count is written like any other number.

For the shared steps, each query should be called with a wrong number of inputs and with two outputs, and the exact usage sentence compared. A failing creator should be simulated once per query, to confirm that the error is reported and no output is set. One further case is worth having: ampl_get_size with both a dead handle and two outputs, which should still complain about the handle and print no usage text.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Type name and field labels of the list ampl_get_size returns.
-const char* const size_labels[] = {
-    "plist", "nbv",  "niv",  "nlc",   "n_eqn", "n_cc",  "nlcc",  "nlnc",
-    "nlo",   "nlvb", "nlvc", "nlvo",  "nlvbi", "nlvci", "nlvoi", "nwv",
-    "nzc",   "nzo",  "n_var", "n_con", "n_obj", "n_lcon"};
-constexpr int size_items = sizeof(size_labels) / sizeof(size_labels[0]);
+// One count of the list ampl_get_size returns: its field label, and the
+// function that reads it from the model's record.
+struct CountField {
+    const char* label;
+    int (*read)(ASL_pfgh* asl);
+};
+
+// The name of an ASL count macro gives both: `#` takes it unexpanded as the
+// label, and in the function body it expands over the parameter `asl`.
+#define COUNT_FIELD(name) {#name, [](ASL_pfgh* asl) -> int { return name; }}
+
+// The counts in list order; the first one is item 2, after the labels.
+const CountField count_fields[] = {
+    COUNT_FIELD(nbv),   COUNT_FIELD(niv),   COUNT_FIELD(nlc),   COUNT_FIELD(n_eqn),
+    COUNT_FIELD(n_cc),  COUNT_FIELD(nlcc),  COUNT_FIELD(nlnc),  COUNT_FIELD(nlo),
+    COUNT_FIELD(nlvb),  COUNT_FIELD(nlvc),  COUNT_FIELD(nlvo),  COUNT_FIELD(nlvbi),
+    COUNT_FIELD(nlvci), COUNT_FIELD(nlvoi), COUNT_FIELD(nwv),   COUNT_FIELD(nzc),
+    COUNT_FIELD(nzo),   COUNT_FIELD(n_var), COUNT_FIELD(n_con), COUNT_FIELD(n_obj),
+    COUNT_FIELD(n_lcon)};
+#undef COUNT_FIELD
+
+// Items of the list, and also labels in its item 1 (the type name comes first).
+constexpr int size_items = 1 + sizeof(count_fields) / sizeof(count_fields[0]);
 
 // Writes one letter per variable in ASL's grouping, positions counted from 1:
 // nonlinear, arcs, other linear, binary, integer. Each range is clipped to the
@@ -40,6 +57,25 @@
     letters[n] = '\0';
 }
 
+// Every query takes the model alone and gives one output, called `output` in
+// the usage message. false: the message was printed, end the call.
+bool check_usage(const char* fname, const char* output) {
+    if (Lhs == 1 && Rhs == 1) return true;
+    sciprint("%s usage: %s = %s(asl)\n", fname, output, fname);
+    return false;
+}
+
+// Ends a query that built its output at position Rhs + 1, `err` being the
+// outcome: a failure is reported and leaves the call without outputs.
+// Returns the gateway function's result, always 0.
+int finish_query(SciErr err) {
+    if (err.iErr)
+        printError(&err, 0);
+    else
+        LhsVar(1) = Rhs + 1;
+    return 0;
+}
+
 }  // namespace
 
 /* info = ampl_get_size(asl)
@@ -47,39 +83,26 @@
 extern "C" int sci_ampl_get_size(char* fname, unsigned long) {
     ModelHandle* model = nullptr;
     if (!find_model(fname, &model)) return 0;
-    if (Lhs != 1 || Rhs != 1) {
-        sciprint("%s usage: info = %s(asl)\n", fname, fname);
-        return 0;
-    }
-    ASL_pfgh* asl = model->asl;
-    const int counts[] = {nbv,  niv,  nlc,   n_eqn, n_cc,  nlcc,  nlnc, nlo,   nlvb,  nlvc, nlvo,
-                          nlvbi, nlvci, nlvoi, nwv,   nzc,   nzo,  n_var, n_con, n_obj, n_lcon};
-    static_assert(sizeof(counts) / sizeof(counts[0]) == size_items - 1, "one count per label");
+    if (!check_usage(fname, "info")) return 0;
+    const char* labels[size_items] = {"plist"};
+    for (int item = 2; item <= size_items; ++item) labels[item - 1] = count_fields[item - 2].label;
 
     int* list = nullptr;
     SciErr err = createMList(pvApiCtx, Rhs + 1, size_items, &list);
     if (!err.iErr)
-        err = createMatrixOfStringInList(pvApiCtx, Rhs + 1, list, 1, 1, size_items, size_labels);
+        err = createMatrixOfStringInList(pvApiCtx, Rhs + 1, list, 1, 1, size_items, labels);
     for (int item = 2; item <= size_items && !err.iErr; ++item) {
-        const double value = counts[item - 2];
+        const double value = count_fields[item - 2].read(model->asl);
         err = createMatrixOfDoubleInList(pvApiCtx, Rhs + 1, list, item, 1, 1, &value);
     }
-    if (err.iErr) {
-        printError(&err, 0);
-        return 0;
-    }
-    LhsVar(1) = Rhs + 1;
-    return 0;
+    return finish_query(err);
 }
 
 /* var_type = ampl_get_type(asl)
  * One letter per variable: n nonlinear, a arc, o other linear, b binary,
  * i integer. */
 extern "C" int sci_ampl_get_type(char* fname, unsigned long) {
-    if (Lhs != 1 || Rhs != 1) {
-        sciprint("%s usage: var_type = %s(asl)\n", fname, fname);
-        return 0;
-    }
+    if (!check_usage(fname, "var_type")) return 0;
     ModelHandle* model = nullptr;
     if (!find_model(fname, &model)) return 0;
     ASL_pfgh* asl = model->asl;
@@ -92,23 +115,14 @@
     }
     fill_variable_kinds(letters.data(), n_var, std::max(nlvc, nlvo), nwv, nbv, niv);
     strings[0] = letters.data();
-    SciErr err = createMatrixOfString(pvApiCtx, Rhs + 1, 1, 1, strings.data());
-    if (err.iErr) {
-        printError(&err, 0);
-        return 0;
-    }
-    LhsVar(1) = Rhs + 1;
-    return 0;
+    return finish_query(createMatrixOfString(pvApiCtx, Rhs + 1, 1, 1, strings.data()));
 }
 
 /* cvar = ampl_get_compl(asl)
  * For each constraint, the number (from 1) of the variable it complements, or
  * 0; the scalar -1 when the model has no complementarity conditions. */
 extern "C" int sci_ampl_get_compl(char* fname, unsigned long) {
-    if (Lhs != 1 || Rhs != 1) {
-        sciprint("%s usage: cvar = %s(asl)\n", fname, fname);
-        return 0;
-    }
+    if (!check_usage(fname, "cvar")) return 0;
     ModelHandle* model = nullptr;
     if (!find_model(fname, &model)) return 0;
     ASL_pfgh* asl = model->asl;
@@ -124,11 +138,5 @@
         for (int i = 0; i < n_con; ++i) pairs[i] = cvar != nullptr ? cvar[i] : 0;
     else
         pairs[0] = -1;
-    SciErr err = createMatrixOfDouble(pvApiCtx, Rhs + 1, rows, 1, pairs.data());
-    if (err.iErr) {
-        printError(&err, 0);
-        return 0;
-    }
-    LhsVar(1) = Rhs + 1;
-    return 0;
+    return finish_query(createMatrixOfDouble(pvApiCtx, Rhs + 1, rows, 1, pairs.data()));
 }
